The proxy rule editor states the same few facts several times. Whether a draft is in custom mode is worked out from the mode's name in both the rule conversion and the mode change. The domain and address fields each carry their own copy of the typing and focus handling, and reloading the drafts takes an extra list and a fixed order of steps. A change to one copy can easily miss the other. Please have each of these facts stated once, with the editor behaving exactly as it does today for its callers.

A draft keeps its mode as an int, an index in ruleModes, while a stored rule keeps the mode's name. The code crosses between the two in several spots and does it differently each time. ruleOf clamps the index, builds the name as a std::string and compares it with "custom" twice. setRuleMode looks the name up again and compares it once more. loadRuleDrafts goes the other way with a find and a conditional written inside a designated initialiser, which is the hardest line in that function to read.

The second repetition is in the field handlers. typeRuleDomain and typeRuleURL are the same four statements and differ only in the member they assign. ruleDomainFocus and ruleURLFocus open with the same lookup and the same call to left, and differ only in the flag they pass. None of this is wrong today. The cost is that a rule about fields has to be kept true in two functions at once.

The call to left deserves particular care. It takes submitted before focused, whereas both focus functions receive focused before submitted. All of these are bool, so the compiler accepts them in either order. With two call sites there are two chances to swap them. With a single call site there is one place to check, and both fields follow it.

For the modes I want one conversion from name to index and one index that means custom. modeIndex does the find and answers 0 for a name outside ruleModes, which is what the initialiser in loadRuleDrafts does now. kCustom is modeIndex("custom"), computed at compile time, since std::ranges::find is constexpr and ruleModes is a constexpr table. ruleOf and setRuleMode can then compare ints.

That fallback to 0 has a trap. If someone renamed the entry in ruleModes, kCustom would quietly become 0 and Direct drafts would be treated as custom. A static_assert that ruleModes[kCustom] is "custom" turns this into a build failure. I prefer it to writing the literal 2, which would repeat the order of the table without anything to verify it.

In ruleOf the clamp has to stay ahead of the custom test. A draft with mode 7 becomes index 2 today, so its name is "custom" and it needs an address. If I compared d.mode with kCustom directly, 7 would not match, and such a draft without an address would pass as a rule. So the clamped value goes in a local variable, and both the custom test and the name come from it.

With that settled, ruleOf can decide before it builds anything. It normalises the domain, returns std::nullopt when the domain is empty or when a custom draft has no address, and otherwise returns the finished ProxyRule. Take the domain "Example.COM" with mode 1 and some leftover address. Both the present lines and the new ones give Domain "example.com", Mode "system" and an empty URL, because the address is copied for custom only.

loadRuleDrafts currently copies the unfinished drafts into typing, clears page.rules, appends the stored rules and then appends typing. The copying must come before the clear, and a comment has to say so. The same result comes from erasing the drafts that are already rules and inserting the stored ones in front of what remains. No draft has to be rescued from the vector before it is emptied, so that ordering constraint disappears together with its comment.

Take drafts "a.com", an empty one and "b.com", with the first and last stored. Now typing holds the empty draft, page.rules is cleared, and the result is "a.com", "b.com" and the empty one. Under the new lines std::erase_if leaves just the empty draft, stored holds "a.com" and "b.com", and inserting at the beginning gives the same three in the same order. std::erase_if keeps the relative order of survivors, so several unfinished drafts also stay in sequence.

The ruleAdded flag needs its test at the right moment. Today it is cleared when typing is empty, meaning that no unfinished draft survived. After the erase, page.rules contains exactly those survivors, so page.rules.empty() asks the same question, provided it is asked before the stored rules go in. Tested after the insert, it would leave the flag set whenever any rule is stored. The survivors also keep their editing and editingURL flags, since they are the same drafts.

For the fields I pass pointers to members. typeField takes the string member to assign, and leftDraft takes the bool member that remembers the focus and returns the draft, or null if there is no such draft or the user is still in the field. A template or a lambda per field would work too, but the two fields differ by nothing more than a member, and a member pointer says precisely that. The public functions keep their signatures, so the bridge that calls them with an index and the text or focus state needs no change.

I considered letting one helper handle the whole focus event, including page.apply. The domain field normalises its text between leaving and applying, so such a helper would need a callback or a flag for that single step. Returning the draft is simpler: ruleDomainFocus does its normalisation on the pointer and then applies, and ruleURLFocus just applies. The existing warning on draftAt holds for this pointer as well, because it is good only until page.rules changes. I repeat that in the new comment.

removeRule has its own bounds test, at >= page.rules.size(), which is the negation of the one in draftAt. I route it through draftAt so that whether a draft exists is decided in one place for the functions that take an index to change a draft. With two drafts, index 2 is refused before and after, and index 1 is erased before and after. In setRuleMode the order stays: the custom test runs while d->mode still holds the old mode, and only then is the new one assigned.

Nothing a caller sees should differ, so tests should pin the places where a slip would hide. One is a stored rule with an unknown mode name, which must load as index 0. Another is a reload with an unfinished draft between two finished ones, checking both the order and that ruleAdded survives, and then a reload with no unfinished draft, which must clear it. For the fields, losing focus in one must not disturb the other's flag, and a draft with an out-of-range mode such as 7 and no address must still be left out of the rules.

@@ -22,9 +22,34 @@
 
 constexpr int kModes = static_cast<int>(std::size(ruleModes));
 
+// The index of a mode in ruleModes; a mode outside it is Direct.
+constexpr int modeIndex(std::string_view mode) {
+  const auto it = std::ranges::find(ruleModes, mode);
+  return it == std::end(ruleModes) ? 0 : static_cast<int>(it - std::begin(ruleModes));
+}
+
+constexpr int kCustom = modeIndex("custom");
+// modeIndex gives 0 for a missing name too, so this checks that the name was found.
+static_assert(ruleModes[kCustom] == "custom");
+
 // The pointer is good only until page.rules changes, so callers finish with the draft before
 // page.apply.
 ruleDraft* draftAt(Page& page, std::size_t at) { return at < page.rules.size() ? &page.rules[at] : nullptr; }
+
+// Keeps the text of one field as typed; false when there is no such draft.
+bool typeField(Page& page, std::size_t at, std::string ruleDraft::*field, std::string text) {
+  ruleDraft* d = draftAt(page, at);
+  if (!d) return false;
+  d->*field = std::move(text);
+  return true;
+}
+
+// The draft when the user has just finished with one of its fields, else null; editing is that
+// field's memory of the focus. The pointer is good as long as one from draftAt.
+ruleDraft* leftDraft(Page& page, std::size_t at, bool ruleDraft::*editing, bool focused, bool submitted) {
+  ruleDraft* d = draftAt(page, at);
+  return d && left(submitted, focused, d->*editing) ? d : nullptr;
+}
 
 // The address without the stand-in for a stored password. The node forgets the password of
 // a rule stored without an address, so the field must not show one when Custom comes back.
@@ -44,33 +69,27 @@
 
 // The rule a draft stands for; none while it has no domain, or is custom without an address.
 std::optional<config::ProxyRule> ruleOf(const ruleDraft& d) {
-  config::ProxyRule r;
-  r.Domain = config::Domain(d.domain);
-  r.Proxy.Mode = std::string(ruleModes[std::clamp(d.mode, 0, kModes - 1)]);
-  if (r.Proxy.Mode == "custom") r.Proxy.URL = d.url;
-  if (r.Domain.empty() || (r.Proxy.Mode == "custom" && r.Proxy.URL.empty())) return std::nullopt;
-  return r;
+  const int mode = std::clamp(d.mode, 0, kModes - 1);
+  const bool custom = mode == kCustom;
+  std::string domain = config::Domain(d.domain);
+  if (domain.empty() || (custom && d.url.empty())) return std::nullopt;
+  return config::ProxyRule{.Domain = std::move(domain),
+                           .Proxy = {.Mode = std::string(ruleModes[mode]), .URL = custom ? d.url : std::string()}};
 }
 
 }  // namespace
 
 void loadRuleDrafts(Page& page) {
-  // Drafts that are no rule yet (being typed) stay, after the stored ones.
-  std::vector<ruleDraft> typing;
-  // Collected before the clear below. Drafts "a.com", an empty one and "b.com" come back as
-  // "a.com", "b.com" and the empty one, once the first two are stored.
-  for (const ruleDraft& d : page.rules) {
-    if (!ruleOf(d)) typing.push_back(d);
+  // Drafts that are no rule yet (being typed) stay, after the stored ones. Drafts "a.com", an
+  // empty one and "b.com" come back as "a.com", "b.com" and the empty one, once "a.com" and
+  // "b.com" are stored.
+  std::erase_if(page.rules, [](const ruleDraft& d) { return ruleOf(d).has_value(); });
+  if (page.rules.empty()) page.ruleAdded = false;
+  std::vector<ruleDraft> stored;
+  for (const config::ProxyRule& r : page.s.ProxyRules) {
+    stored.push_back(ruleDraft{.domain = r.Domain, .url = r.Proxy.URL, .mode = modeIndex(r.Proxy.Mode)});
   }
-  page.rules.clear();
-  if (typing.empty()) page.ruleAdded = false;
-  for (const config::ProxyRule& r : page.s.ProxyRules) {
-    const auto it = std::ranges::find(ruleModes, r.Proxy.Mode);
-    page.rules.push_back(ruleDraft{.domain = r.Domain,
-                                   .url = r.Proxy.URL,
-                                   .mode = it == std::end(ruleModes) ? 0 : static_cast<int>(it - std::begin(ruleModes))});
-  }
-  page.rules.insert(page.rules.end(), typing.begin(), typing.end());
+  page.rules.insert(page.rules.begin(), stored.begin(), stored.end());
 }
 
 std::vector<config::ProxyRule> proxyRules(const Page& page) {
@@ -89,7 +108,7 @@
 }
 
 bool removeRule(Page& page, std::size_t at) {
-  if (at >= page.rules.size()) return false;
+  if (!draftAt(page, at)) return false;
   page.rules.erase(page.rules.begin() + static_cast<std::ptrdiff_t>(at));
   page.apply();
   return true;
@@ -99,29 +118,23 @@
   ruleDraft* d = draftAt(page, at);
   if (!d || mode < 0 || mode >= kModes || d->mode == mode) return false;
   // Must run before the mode changes, as it asks whether the draft is leaving custom.
-  if (ruleModes[d->mode] == "custom") d->url = withoutMask(d->url);
+  if (d->mode == kCustom) d->url = withoutMask(d->url);
   d->mode = mode;
   page.apply();
   return true;
 }
 
 bool typeRuleDomain(Page& page, std::size_t at, std::string text) {
-  ruleDraft* d = draftAt(page, at);
-  if (!d) return false;
-  d->domain = std::move(text);
-  return true;
+  return typeField(page, at, &ruleDraft::domain, std::move(text));
 }
 
 bool typeRuleURL(Page& page, std::size_t at, std::string text) {
-  ruleDraft* d = draftAt(page, at);
-  if (!d) return false;
-  d->url = std::move(text);
-  return true;
+  return typeField(page, at, &ruleDraft::url, std::move(text));
 }
 
 bool ruleDomainFocus(Page& page, std::size_t at, bool focused, bool submitted) {
-  ruleDraft* d = draftAt(page, at);
-  if (!d || !left(submitted, focused, d->editing)) return false;
+  ruleDraft* d = leftDraft(page, at, &ruleDraft::editing, focused, submitted);
+  if (!d) return false;
   // ruleOf normalises the stored domain anyway; this changes the draft, so that the field shows
   // the same form.
   d->domain = config::Domain(d->domain);
@@ -130,8 +143,7 @@
 }
 
 bool ruleURLFocus(Page& page, std::size_t at, bool focused, bool submitted) {
-  ruleDraft* d = draftAt(page, at);
-  if (!d || !left(submitted, focused, d->editingURL)) return false;
+  if (!leftDraft(page, at, &ruleDraft::editingURL, focused, submitted)) return false;
   page.apply();
   return true;
 }
